While a chosen mask is empty, the edit preview still outlines the mask that was drawn last. This happens when the size is below 1, when the aspect is 100 or -100, or when the source gives no image. The user then sees a frame around nothing. The preview should show just the centre handle in these cases, so that the mask can still be moved. The size and aspect should be judged at the section point a handle belongs to. A very thin mask that is drawn should keep an outline at least one pixel wide and high. The rendered picture must not change.

`controlVideo` writes `maskWidth` and `maskHeight` only at its end, just before the masked draw. An empty mask takes the branch on `!image || image->width == 0 || image->height == 0` and never reaches those assignments. `addMaskAnchors` then passes whatever the two members hold to `rectangleCorners` and adds the quad without any condition. The outline therefore describes the last mask that was drawn, even when there is no mask now.

A mask can be empty for two different reasons, and they need different treatment. The first is its numbers: a size that rounds below 1, or an aspect of exactly 1 or -1 after the division by 100. These values can differ from one section point to the next. The second is its source: `getImage` returns nothing, for example because the file cannot be read, or it returns an image without area. In that case no size is known for the outline at all.

For the numbers, I want `controlVideo` and `addMaskAnchors` to apply the same test. I put the rounded size and the scaled aspect into a small `Extent` struct, whose `drawable` holds the existing comparisons unchanged, and `extentAt` reads both items at the context's time. `addMaskAnchors` already reads `angle` from that context, so the size and aspect it gets belong to the same moment as the rotation of the outline. For a section handle that should be the time of its section point, because the angle depends on the same thing.

The obvious alternative is to set `maskWidth` and `maskHeight` to zero in every empty case and test only those members. That goes wrong for an animated size. If the size grows from 0 to 100 and the cursor is on the first frame, the zeros would also remove the outline at the later point, where the mask does exist. So I keep the last drawn size when only the numbers make the mask empty, and let each handle decide by its own time.

When the numbers are fine but the source gives no image, the remembered size belongs to some other image or another moment. There I do set both members to 0, and `addMaskAnchors` leaves out the quad unless both are positive. The same condition covers an effect that has not drawn a mask yet, because the header initialises both members to 0.

This gives zero a meaning, and the present rounding can produce zero for a mask that is really drawn. `std::lround` turns any side shorter than half a pixel into 0. I therefore pass both sides through `outlinePixels`, which rounds in the same way and then returns at least 1. Code that reads `maskWidth` or `maskHeight` sees 1 instead of 0 for such a thin mask, and 0 by 0 after a source gave no image. The constants still receive the unrounded `onFrame`, so the drawn mask keeps its exact size.

Take a mask image of 200 by 100 pixels with no blur, drawn at size 100 and aspect 0. The scale is 0.5, so the members become 100 and 50. If the size is then set to 0, the present lines skip the image, leave 100 and 50 in place and still add a quad of 100 by 50. With the new lines the members also stay at 100 and 50, but `drawable` is false for a size of 0, so the point handle is added alone. If the size stays at 100 and the source stops giving an image, the members become 0 and 0 and the quad is left out as well.

For the thin case, take a square mask at size 100 with the aspect item at 99.8. The aspect used in the calculation is 0.998, so the width on the frame is about 0.2 pixels. Today `maskWidth` becomes 0 and the outline has no width. With the new lines `maskWidth` is 1 and `maskHeight` is 100, so the outline remains and agrees with the fact that a mask is drawn.

The centre handle stays outside the new condition. It is the only handle left to drag while the mask is empty, and a user who has animated the size down to 0 still needs to place the mask there. The inverted effect still draws the filtered picture over the whole frame in the empty branch, since I only add the reset of the two members before that check.

A test should pin down the handles for a mask drawn normally, then with size 0, then with the aspect at 100 and at -100, expecting a quad and a point first and only a point afterwards. A second case should animate the size from 0 to 100 and check that the section point with size 0 has no quad while the other one keeps it. A third should use a source without an image and expect both members to be 0, and a fourth should check the thin mask's width of 1.

@@ -3,7 +3,8 @@
  * only part of the picture changes. controlVideo copies the frame, passes the copy through the
  * object's filter chain, prepares the mask image and hands both to drawFiltered, with the geometry
  * worked out by placement, maskSize and constants. The mask size it leaves in maskWidth and
- * maskHeight is read later by addMaskAnchors to outline the mask for editing. GPU resources sit in
+ * maskHeight is read later by addMaskAnchors to outline the mask for editing; 0 x 0 means that there
+ * is no size to outline, and then only the mask's centre is shown. GPU resources sit in
  * a CommonResource that shareResource passes from a prototype to other instances, and they must
  * exist before a frame is drawn.
  */
@@ -44,6 +45,30 @@
 // Linear filtering, transparent border.
 constexpr std::size_t kSamplerBorder = 0;
 
+// The mask's size in whole pixels and its aspect (-1 to 1) at one time.
+struct Extent {
+    std::int32_t size;
+    double aspect;
+
+    // At an aspect of exactly 1 or -1 one side of the mask would be zero and constants would
+    // divide by it, so such a mask counts as empty, as does a size below 1.
+    bool drawable() const { return size >= 1 && aspect > -1.0 && aspect < 1.0; }
+};
+
+// Read at the context's time, which for a section handle is that of its section point.
+Extent extentAt(EffectItemNumber& size, EffectItemNumber& aspect, Render::RenderVideoTargetObject& context)
+{
+    const std::int32_t pixels = EffectItemNumber::roundToUnit(size.getValue(context));
+    return {pixels, aspect.getValue(context) / 100.0};
+}
+
+// A side of a drawn mask as its outline shows it: at least one pixel, because 0 stands for no
+// mask and a thin one would round to it.
+std::int32_t outlinePixels(double length)
+{
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(length)));
+}
+
 // A figure, a scene or a path.
 bool chosen(const EffectItemMaskSelect& mask)
 {
@@ -169,8 +194,7 @@
     const std::array<std::int32_t, 2> offset =
         placement(filtered->width, filtered->height, frame->width, frame->height, context.view.centre[0],
                   context.view.centre[1], context.view.position[0], context.view.position[1]);
-    const std::int32_t s = EffectItemNumber::roundToUnit(size.getValue(context));
-    const double a = aspect.getValue(context) / 100.0;
+    const Extent extent = extentAt(size, aspect, context);
     const double maskX = x.getValue(context);
     const double maskY = y.getValue(context);
     const double degrees = angle.getValue(context);
@@ -186,13 +210,18 @@
         return;
     }
     std::unique_ptr<Media::ResourceBuffer> image;
-    // At an aspect of exactly 1 or -1 one side of the mask would be zero and constants would
-    // divide by it, so such a mask counts as empty, as does a size below 1.
-    if (s >= 1 && a > -1.0 && a < 1.0) {
-        image = mask.getImage(context, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s));
+    if (extent.drawable()) {
+        const auto side = static_cast<std::uint32_t>(extent.size);
+        image = mask.getImage(context, side, side);
     }
     // A chosen mask that gives no image (a file that cannot be read, scene 0) is an empty one.
     if (!image || image->width == 0 || image->height == 0) {
+        // The size last drawn is not this mask's, so it must not be outlined. A mask that is empty
+        // only by its size or aspect keeps it for the section points where it is not.
+        if (extent.drawable()) {
+            maskWidth = 0;
+            maskHeight = 0;
+        }
         // The reverse of the case without a mask: an empty mask selects nothing, so only the
         // inverted effect draws, and over the whole frame.
         if (invert.value) {
@@ -209,10 +238,11 @@
         // The growing edge mode: the soft edge reaches past the mask's size.
         image = getRegisteredDefault<BokashiFilter>(L"ぼかし").blur(std::move(image), b, 0.0f, 0);
     }
-    const std::array<double, 2> onFrame = maskSize(width, height, image->width, image->height, s, a);
+    const std::array<double, 2> onFrame =
+        maskSize(width, height, image->width, image->height, extent.size, extent.aspect);
     // Kept for the anchor outline, which therefore includes the blurred edge.
-    maskWidth = static_cast<std::int32_t>(std::lround(onFrame[0]));
-    maskHeight = static_cast<std::int32_t>(std::lround(onFrame[1]));
+    maskWidth = outlinePixels(onFrame[0]);
+    maskHeight = outlinePixels(onFrame[1]);
     drawFiltered(*frame, *filtered, constants(offset, frame->width, frame->height, maskX, maskY, onFrame, degrees),
                  image.get());
 }
@@ -305,11 +335,15 @@
         item.matrix = parent;
         item.start = item.current = centre;
     };
-    // The outline uses the full world view, including the rotation, whereas dragging goes through
-    // the parent matrix, so that the centre follows the pointer in the plane its coordinates
-    // belong to.
-    dragsCentre(list.addQuad(context.object, self, index, rectangleCorners(float(maskWidth), float(maskHeight)),
-                             worldView(context, view), flags));
+    // A mask that is empty at the context's time has no edge to outline; its centre can still be
+    // dragged.
+    if (maskWidth > 0 && maskHeight > 0 && extentAt(size, aspect, context).drawable()) {
+        // The outline uses the full world view, including the rotation, whereas dragging goes
+        // through the parent matrix, so that the centre follows the pointer in the plane its
+        // coordinates belong to.
+        dragsCentre(list.addQuad(context.object, self, index, rectangleCorners(float(maskWidth), float(maskHeight)),
+                                 worldView(context, view), flags));
+    }
     dragsCentre(addAnchorPoint(list, context.object, self, index, centre, parent, flags));
 }
 
